registerStandardAttributeTypes fails for good if a program has already registered one of the standard attribute types itself, even with that type's own makeDefault. It also leaves the types before the clash registered, so later calls fail on the first type instead. A standard type that is already present with its own factory should be accepted. If a standard name belongs to a different factory, the call should still throw the present ArgExc, but add none of the five types. Direct calls to registerAttributeType should keep refusing every duplicate name, with the same text.

registerStandardAttributeTypes makes five separate calls to Attribute::registerAttributeType and sets done to true after the last one. Each call goes through emplace and throws QelMxf::ArgExc when the name is already in the registry. The function therefore assumes that nobody else has touched the five names, and that none of the five calls can fail halfway.

Neither assumption is safe, because registerAttributeType is public and the registry is process-wide. Suppose a program registers "rational" with RationalAttribute::makeDefault before anything calls registerStandardAttributeTypes. Today the first call adds "box2i", throws on "rational" and leaves done false. The second call passes the done check and throws on "box2i", which the first call added itself. Header.cpp calls this function, so such a program probably cannot make headers at all, although the registry holds exactly the factory that the function wanted to put there.

Two things are missing. The first is a way to recognise that a present entry is the right one, which means comparing its factory with the standard one. The second is treating the five types as one unit, so that a real conflict does not leave some of them behind. The second also matters for an allocation failure in the middle of the sequence: today the names added before it make every later attempt throw ArgExc.

I do not want to relax registerAttributeType itself. HeaderTest.cpp registers a name twice with the same makeTestAttribute and expects ArgExc the second time, so a matching factory must not excuse a duplicate there. The leniency belongs to the standard set alone, where the function knows which factory each name should have. Catching ArgExc around each of the five calls would not do either, because it would also hide a name held by a foreign factory.

So I put the batch in a file-local function, addAttributeTypes, which takes the name and factory pairs and holds the registry mutex throughout. It copies the factories map, emplaces every pair into the copy and swaps the copy in at the end. After each emplace it compares the factory stored under that name with the requested one. For a new name they are equal by construction, and for a present name they are equal only if the earlier registration used the same function. On a mismatch it returns false, and the copy is discarded. The alternative is to insert into the live map and erase the new entries on failure, but that needs a record of which entries are new and has to cover exceptions as well. The map probably stays small and the copy is made at most once per successful process, so its cost does not matter.

With the new lines, the "rational" example goes as follows. "box2i" enters the copy, "rational" is found with RationalAttribute::makeDefault and accepted, the other three names are added, the copy is swapped in and done becomes true. If "rational" belongs to some other factory instead, addAttributeTypes returns false at the second pair and registerStandardAttributeTypes throws ArgExc with "Cannot register image file attribute", as it does now. The difference is that "box2i" is still free afterwards. A later call throws again for the same reason, because the conflict on "rational" is still there.

The exception text is now needed in two places, so I move it into one constant, CannotRegister, which both throws use. The locking order does not change: the function's own lock is taken first and the registry mutex second, as happens today through registerAttributeType. Holding the registry mutex for the whole batch also means that another thread registering a name gets in before or after all five types, not between two of them. When an entry is accepted, emplace keeps the earlier key pointer, so the rule that a registered name must outlive the registry applies to that caller as before.

One limit remains. Factories are compared by function address, so if the template were instantiated separately in two shared libraries, the two makeDefault functions could have different addresses. The call would then throw, which is also what it does now for any name already present, so nothing gets worse. The comment at the top of the file says that registering a present name fails, and it needs a sentence on the standard types.

Tests should pin down three cases: a standard type registered beforehand with its own makeDefault, after which registerStandardAttributeTypes does not throw; a standard name held by a foreign factory, where the call throws ArgExc and "box2i" can still be registered afterwards; and a direct duplicate with the same factory, which still throws. The first two need a process in which the standard types have not been registered yet, because done and the registry last as long as the process. They probably belong in a test program of their own, or in death-test style child processes.

@@ -2,11 +2,13 @@
  * Keeps a process-wide registry from attribute type names to factories, guarded by one mutex, and
  * defines the type names of the eight TypedAttribute instantiations. Registering a name that is
  * already present fails. registerStandardAttributeTypes adds its five types at most once per
- * process, however many threads call it.
+ * process, however many threads call it. It accepts a type that is already present with its own
+ * factory; when another factory holds one of the names, it fails and adds none of the five.
  */
 #include "movie/model/Attribute.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -19,6 +21,16 @@
 struct TypeNameLess
 {
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// Text of the exception for a name that cannot be registered.
+const char CannotRegister[] = "Cannot register image file attribute";
+
+// One type to register: its name and the factory that makes its attributes.
+struct AttributeType
+{
+    const char* typeName;
+    Attribute::Factory factory;
 };
 
 struct AttributeTypeRegistry
@@ -38,6 +50,25 @@
     return *registry;
 }
 
+// Adds all the types and returns true, or adds none and returns false when another factory holds
+// one of the names. A name already registered with the same factory is accepted as it is.
+bool addAttributeTypes(std::initializer_list<AttributeType> types)
+{
+    AttributeTypeRegistry& registry = attributeTypeRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // The types go into a copy first, so a conflict or an exception half way through leaves the
+    // registry as it was.
+    auto merged = registry.factories;
+    for (const AttributeType& type : types) {
+        // Where the name was present, emplace keeps and returns the earlier entry.
+        const auto entry = merged.emplace(type.typeName, type.factory).first;
+        if (entry->second != type.factory)
+            return false;
+    }
+    registry.factories.swap(merged);
+    return true;
+}
+
 } // namespace
 
 Attribute::~Attribute()
@@ -55,7 +86,7 @@
         added = registry.factories.emplace(typeName, factory).second;
     }
     if (!added)
-        throw QelMxf::ArgExc("Cannot register image file attribute");
+        throw QelMxf::ArgExc(CannotRegister);
 }
 
 void registerStandardAttributeTypes()
@@ -67,13 +98,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (done)
         return;
-    Attribute::registerAttributeType(Box2iAttribute::staticTypeName(), Box2iAttribute::makeDefault);
-    Attribute::registerAttributeType(RationalAttribute::staticTypeName(), RationalAttribute::makeDefault);
-    Attribute::registerAttributeType(VideoCompressionAttribute::staticTypeName(),
-                                     VideoCompressionAttribute::makeDefault);
-    Attribute::registerAttributeType(AudioCompressionAttribute::staticTypeName(),
-                                     AudioCompressionAttribute::makeDefault);
-    Attribute::registerAttributeType(ChannelListAttribute::staticTypeName(), ChannelListAttribute::makeDefault);
+    const bool added = addAttributeTypes({
+        {Box2iAttribute::staticTypeName(), Box2iAttribute::makeDefault},
+        {RationalAttribute::staticTypeName(), RationalAttribute::makeDefault},
+        {VideoCompressionAttribute::staticTypeName(), VideoCompressionAttribute::makeDefault},
+        {AudioCompressionAttribute::staticTypeName(), AudioCompressionAttribute::makeDefault},
+        {ChannelListAttribute::staticTypeName(), ChannelListAttribute::makeDefault},
+    });
+    if (!added)
+        throw QelMxf::ArgExc(CannotRegister);
     done = true;
 }
 
